The publish tests only ever fill account slot 2, so a program that always read slot 2 and ignored the active account number would still pass them. Add a case with two filled accounts that differ in password and FTP folder. It should show that the upload follows the active account, because otherwise a club's tournament could go to the wrong account unnoticed.

The fixture's `konto` takes a server and a password and writes them under keys whose suffix is fixed: `Server_2`, `PW_2`, `FTP_Verzeichnis_2` and so on. It then sets `Akt_FTPzugang` to 2. The number of the filled slot and the number of the active slot are therefore the same constant, so a test that sets up its account through `konto` cannot tell whether the program looks up the active number or simply reads slot 2. `FTPVerwaltung.h` describes user accounts 1 to 5 and says that the upload reads the active one, and this is the behaviour I want to pin down.

I extend `konto` with a slot number and an FTP folder instead of writing a second helper. A second helper would repeat the same list of keys, and the two lists could drift apart. Both new parameters get defaults, slot 2 and "Meine Turniere", so a call with only server and password writes the same keys and values as before. The key suffix is built once from the slot number, and the same number goes into `Akt_FTPzugang`. The folder has to be a parameter because the remote path is the clearest sign of which account was used. With one shared folder, only the password would distinguish the two accounts.

The new test fills slot 5 with the password that the test server accepts and the folder "Jugend Turniere". It then calls `konto` with "Xq7zPw" and the defaults, which fills slot 2 and makes it active. The first run must end with 2, although slot 5 holds a working account. Filling slot 5 again with identical values changes nothing in the settings except the active number. The second run must then end with 0, although slot 2 still holds the wrong password. Testing both directions matters: a program that took the highest filled slot would fail the first run, and one fixed to slot 2 would fail the second.

For values, `konto(s.adresse(), u8("Xq7zPw"))` writes `PW_2` and active number 2, both today and with the new parameters. With 5 and "Jugend Turniere" as further arguments, it writes `PW_5`, `FTP_Verzeichnis_5` and active number 5, which the present signature cannot express. `VerzeichnisAufbereiten` is documented to turn blanks into underscores and ASCII letters into lower case, so the server folder should be `jugend_turniere`, with `hallen_cup_2017` below it for the tournament.

After the second run I check that the printed link contains that path, that `index.html` exists there, and that no `meine_turniere` folder exists in the server's root. The last check covers both runs, because the refused login must not leave anything under the other account's folder either. Both accounts share the same web address, so the test does not show which slot's `Weblink` is read. The case needs the FTP test server, so it is skipped where `TestServerFehlt` gives a reason, as in the neighbouring test.

@@ -20,18 +20,20 @@
 
 class VeroeffentlichenKommando : public TTestMitHome {
 protected:
-    // Fills account slot 2 under Software, key Quorvel, with the given server and password. It
-    // makes slot 2 the active account and switches upload on.
-    void konto(const QString& server, const QString& passwort) {
+    // Fills account slot platz (1 to 5) in the program settings with the given server, password and
+    // FTP folder. It makes that slot the active account and switches upload on.
+    void konto(const QString& server, const QString& passwort, int platz = 2,
+               const QString& verzeichnis = u8("Meine Turniere")) {
         TWinRegistry r(QStringLiteral("Software"));
         const QString s = QStringLiteral("Quorvel");
-        r.WriteString(s, u8("Bezeichnung_2"), u8("Verein"));
-        r.WriteString(s, u8("Server_2"), server);
-        r.WriteString(s, u8("Benutzer_2"), u8("verein"));
-        r.WriteString(s, u8("PW_2"), passwort);
-        r.WriteString(s, u8("FTP_Verzeichnis_2"), u8("Meine Turniere"));
-        r.WriteString(s, u8("Weblink_2"), u8("http://verein.de"));
-        r.WriteInteger(s, u8("Akt_FTPzugang"), 2);
+        const QString nr = QStringLiteral("_%1").arg(platz);
+        r.WriteString(s, u8("Bezeichnung") + nr, u8("Verein"));
+        r.WriteString(s, u8("Server") + nr, server);
+        r.WriteString(s, u8("Benutzer") + nr, u8("verein"));
+        r.WriteString(s, u8("PW") + nr, passwort);
+        r.WriteString(s, u8("FTP_Verzeichnis") + nr, verzeichnis);
+        r.WriteString(s, u8("Weblink") + nr, u8("http://verein.de"));
+        r.WriteInteger(s, u8("Akt_FTPzugang"), platz);
         r.WriteBool(s, u8("MitFTPUpload"), true);
     }
     // The name with spaces and a year determines the lower-case, underscored remote folder and
@@ -68,6 +70,26 @@
     EXPECT_TRUE(DateiLesen(ordner + u8("hallen_cup_2017.json")).contains("\"Gruppen\""));
     for (const char* name : {"index.html", "loadJson.php", "logos/index.html"})
         EXPECT_TRUE(QFile::exists(ordner + u8(name))) << name;
+}
+
+// Two accounts are filled in; the active number decides which one the upload takes.
+TEST_F(VeroeffentlichenKommando, NimmtDenAktivenZugang) {
+    if (const QString fehlt = TestServerFehlt(u8("ftp")); !fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+    tServerMitOrdner s(u8("ftp"));
+    ASSERT_TRUE(s.server().laeuft()) << s.server().fehler().toStdString();
+    konto(s.adresse(), u8("Geheim 123"), 5, u8("Jugend Turniere"));
+    // Slot 2 is active now, and the server refuses its password.
+    konto(s.adresse(), u8("Xq7zPw"));
+    const QString pfad = turnier();
+    EXPECT_EQ(KommandoStarten({u8("--publish"), pfad}).exitCode, 2);
+    // The same values again: only the active number changes.
+    konto(s.adresse(), u8("Geheim 123"), 5, u8("Jugend Turniere"));
+    const tLauf l = KommandoStarten({u8("--publish"), pfad});
+    EXPECT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(l.ausgabe.contains("/jugend_turniere/hallen_cup_2017/index.html?")) << l.ausgabe.toStdString();
+    EXPECT_TRUE(QFile::exists(s.wurzel() + u8("/jugend_turniere/hallen_cup_2017/index.html")));
+    EXPECT_FALSE(QFile::exists(s.wurzel() + u8("/meine_turniere")));
 }
 
 TEST_F(VeroeffentlichenKommando, FehlerEndenMitZwei) {
